In booObtenerFicheroPDF a step has two ways to fail: a raised error, which paso notices, and a false result, which the step's own body has to record in a shared flag before leaving. A step that forgets to do so passes for a success. Each step should report its own outcome in a single way, with the results that callers get today unchanged.

Today paso returns nothing. It runs the body inside ui::trapErrors, wraps it in a lambda that always returns true, and sets fallo when an error was trapped. A false result from a called function is therefore invisible to paso, so the body has to write fallo itself. The first step does this for booObtenerMAC_FIC, and the last step does it for booCOL_FTX, where it needs two lines of comment to explain why. The function then reads fallo after each of the first two steps and negates it at the end. One flag is written from three places, and a reader has to follow all of them to know what a step's outcome is.

The simplest cure is to let the body return a bool and let paso hand back what ui::trapErrors returns, which is false for a trapped error and otherwise the body's own answer. The false already passed to ui::trapErrors as the empty result then serves its purpose directly. I considered throwing a vb::Error when booCOL_FTX answers false, as the second step does for an empty registro. However, that would probably put up a second message box for a failure that the file processor has already announced, so a plain false is the right signal. I keep ui::trapErrors and its title as they are.

The case that needs care is pdf.booGenerar. When it answers false, the present body just returns without touching fallo, so the function still succeeds and no PDF_BMP_ values are assigned. With bodies that return a bool, the natural-looking choice would be return false, but that would change what the caller gets. I return true there and add a short comment, because the leniency is easy to mistake for an oversight. Whether it should be a failure is a separate question.

Take a run in which booCOL_FTX answers false. At present fallo becomes true, the body returns, ui::trapErrors gives true, the temporary file is deleted and !fallo gives false. Afterwards the body returns false, escrito is false, the same deletion runs and the function returns false. If booGenerar answers false instead, fallo stays false today and the result is true; afterwards escrito is true and so is the result. In both cases p_colBloques already holds the record under key 1, as it does now.

The deletion has to stay between the last step and the final return, which is why that step's outcome is kept in escrito and not returned at once. The function's opening comment mentions fallo and has to be reworded. booProcesarDeclaracion's side needs nothing, since the caller only uses the bool. Tests should pin down a false result when the record cannot be built or the temporary file cannot be written, an empty p_colBloques in the first of those cases, and a true result when only the encoding answers false.

@@ -15,25 +15,19 @@
 
 // Builds the declaration's record from its values, hands it to the caller in p_colBloques, and
 // encodes it through a temporary file into bitmaps whose paths are stored in OTROS. Each step
-// traps its own errors and sets fallo. The first two steps must succeed before anything is kept or
-// written, since each works on what the one before produced.
+// traps its own errors and answers whether it succeeded. The first two steps must succeed before
+// anything is kept or written, since each works on what the one before produced.
 bool clsMI130::booObtenerFicheroPDF(const vb::CollectionPtr& p_colValores, bool p_booInternet, bool,
                                     const vb::CollectionPtr& p_colBloques) {
-    bool fallo = false;
-    auto paso = [&](auto&& cuerpo) {
-        if (!ui::trapErrors(QStringLiteral("Obtener Fichero PDF"), false, [&] {
-                cuerpo();
-                return true;
-            }))
-            fallo = true;
+    // False when the step raised an error or answered false itself.
+    auto paso = [](auto&& cuerpo) {
+        return ui::trapErrors(QStringLiteral("Obtener Fichero PDF"), false, cuerpo);
     };
     auto fic = vb::Collection::create();
-    paso([&] {
-        if (!clsDeclaracion130().booObtenerMAC_FIC(*objGestorObjetos, p_colValores, fic)) fallo = true;
-    });
-    if (fallo) return false;
+    if (!paso([&] { return clsDeclaracion130().booObtenerMAC_FIC(*objGestorObjetos, p_colValores, fic); }))
+        return false;
     QString registro;
-    paso([&] {
+    const bool construido = paso([&] {
         registro = objProcesadorPDF->strMAC_FTO(QStringLiteral("PDF130"), *fic);
         // Converted before the record is kept, so that the caller's block and the encoded file
         // hold the same text.
@@ -41,20 +35,16 @@
         // A record that could not be built would put a block without a
         // declaration on an official form.
         if (registro.isEmpty()) throw vb::Error(5, QStringLiteral("No se ha podido construir el registro PDF130."));
+        return true;
     });
-    if (fallo) return false;
+    if (!construido) return false;
     QString temporal;
-    paso([&] {
+    const bool escrito = paso([&] {
         p_colBloques->Add(registro, QStringLiteral("1"));
         temporal = clsFicheroTemporal().strCrear();
         vb::Collection lineas;
         lineas.Add(registro);
-        if (!objProcesadorPDF->booCOL_FTX(temporal, lineas)) {
-            // paso notices only raised errors, so a false result has to be noted here; the return
-            // leaves just this step, and the temporary file is still deleted below.
-            fallo = true;
-            return;
-        }
+        if (!objProcesadorPDF->booCOL_FTX(temporal, lineas)) return false;
         CopiarFicheroSilencioso(temporal, QDir(strCarpetaModulo).filePath(QStringLiteral("VOVPDF.TXT")));
         clsPDF pdf;
         pdf.booBorrarBMPsCreados(false);
@@ -62,15 +52,17 @@
         pdf.intFormato(24);
         pdf.strNF_Origen(temporal);
         bool controlDelante = true;
-        if (!pdf.booGenerar(controlDelante)) return;
+        // Not a failure of the step: OTROS just gets no bitmap paths.
+        if (!pdf.booGenerar(controlDelante)) return true;
         // Blocks count from 1 and the name takes two digits, so the first goes to "PDF_BMP_01".
         for (qint16 i = 1; i <= pdf.intNum_Bloques(); ++i)
             objGestorObjetos->AsignarValor(QStringLiteral("OTROS"), QStringLiteral("PDF_BMP_%1").arg(i, 2, 10, QLatin1Char('0')),
                                            pdf.strNF_Bloque(i).toString(),
                                            ValoresDeclaracion::instancia(p_colValores, QStringLiteral("OTROS")));
+        return true;
     });
     // Outside the step, so that the temporary file goes even when the writing or the encoding
     // failed.
     BorrarFicheroSilencioso(temporal);
-    return !fallo;
+    return escrito;
 }
